While PerformUpdate or ZorvikGetFile waits, a busy message queue on the calling thread makes the driver send its "Refresh" progress report on each wake-up, although it is meant to come about every 200 ms. The client's callback then runs far more often than needed for the length of the wait. "Refresh" should keep its 200 ms pace however many messages arrive, and a requested stop should be noticed as promptly as today. StopUpdate should also return as soon as the transfer ends, not up to 100 ms later, with its 20-second limit kept.

JoinPumping is the loop in which the calling thread spends a whole update or fetch, so its cost per iteration counts. It waits in MsgWaitForMultipleObjects with a 200 ms timeout and QS_ALLINPUT, then calls onRound and PumpMessages. The comment above it promises onRound every ~200 ms, but the timeout only limits how long a quiet wait lasts. Any new message on the thread ends the wait early, and the loop calls onRound then as well.

In PerformUpdate, onRound is a Report(5, "Refresh"), and in ZorvikGetFile it starts with the same report. Report runs the client's DROSSEL_PROGRESS callback synchronously on this thread, and what it costs depends on the client. A client that repaints a window or forwards the text elsewhere pays that cost for every burst of mouse, timer or paint messages, although the report carries no new information.

Take a caller thread that receives a message every 20 ms for one second. Under the present loop, each message ends the wait, so about 50 wake-ups give about 50 "Refresh" reports. With a clock that is independent of the messages, the same second gives at most 5, because a report falls due only once 200 ms have passed. On a quiet queue, both versions report roughly every 200 ms.

The simplest idea is to keep one callable and run it only when 200 ms have passed. That would also slow the other job the callable does. In DownloadNewest and ZorvikGetFile it checks g_bStop and g_bTransfer and asks the download library to stop, once. StopUpdate makes that request itself only if g_bTransfer is already set, so the check in the loop catches a transfer that begins just after the stop was requested. On a busy queue that check runs at each message today, and I do not want to delay it to save work on reports.

So JoinPumping takes two callables. onWake runs at every wake-up and is meant for cheap tests of flags, while onRound runs only when kRoundMs has passed. The stop check becomes a small functor, CAskStopOnce, which keeps its own bAsked. DownloadNewest passes it with an empty round, ZorvikGetFile passes it with the "Refresh" report, and PerformUpdate passes an empty wake step with its report. PerformUpdate does not ask the library to stop from this loop today, and it still does not. When both callables run in the same iteration, the report goes first, which is the order ZorvikGetFile has now.

The timeout has to follow the clock too. If each wait still lasted a full 200 ms, a message at 190 ms would push the next report to about 390 ms. I therefore compute the time since the last round and wait only for the remainder, or for 0 ms when the round is already overdue. An overdue round arises when PumpMessages dispatches a slow handler. The thread handle is still examined first in that wait, so a thread that has finished ends the loop before another report goes out.

GetTickCount wraps after about 49.7 days, but the unsigned subtraction of two readings gives the right interval across the wrap. Its resolution is coarse, so a wait can end slightly before the subtraction reaches 200. The loop then waits for the few milliseconds left, and it does not spin. I take the new dwLast after onRound returns, so a slow callback gets a full pause before it is called again and the reports do not pile up behind it.

StopUpdate has a related weakness. After it asks for the stop, it sleeps in steps of 100 ms while g_bTransfer is set, for at most 200 steps. If the transfer ends 130 ms after that wait begins, the sleeping thread notices only at about 200 ms, and a transfer that ends 1 ms into a step costs almost the whole step. A service that stops an update blocks for that extra time without any benefit.

The end of a transfer is a single point in the code, the destructor of CTransferMark, so the waiter can be notified from there. The destructor clears the two atomics under a new g_transferLock and then calls notify_all on a condition variable. StopUpdate waits on it with a predicate over g_bTransfer and a limit of 20 seconds, which is what 200 steps of 100 ms add up to. In the example, it returns at about 130 ms. If no data moves, the predicate holds at once and there is no wait.

The flag must be cleared under the lock. Otherwise the transfer could end between the predicate's test and the start of the sleep, and the notification would be lost, leaving the caller to sit out the whole limit. notify_all rather than notify_one is right, because StopUpdate may come from any thread and two of them can wait together. The early return for the transfer's own thread stays ahead of the lock, so a stop requested from the progress callback still does not wait for itself. I considered a Win32 event instead, but it would need creating, resetting and closing, while the file already relies on the standard mutex.

A caller notices two things: fewer "Refresh" reports while its queue is busy, and a StopUpdate that returns sooner. A client that counted those reports as a measure of message traffic would see a difference, but the interface gives them no such meaning. A very short update on a busy thread may now send no "Refresh" at all, just as it does on a quiet one.

A test should post messages every few milliseconds to a thread inside PerformUpdate and check that successive type 5 reports are about 200 ms apart or more, allowing for the tick resolution. A second one should make a stub library return shortly after its stop entry is called, and check that StopUpdate returns close to that moment. A third should keep the stub transferring and check that StopUpdate gives up after about 20 seconds. It is also worth checking that a stop set just before the transfer starts still reaches the library, and that each wait requests it only once.

@@ -26,6 +26,8 @@
 #include <winnetwk.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -51,7 +53,11 @@
 std::atomic<bool> g_bTransfer{false};
 std::atomic<DWORD> g_dwTransferThread{0};  // the thread moving data while g_bTransfer
 
-// Marks the calling thread as the one moving data for its lifetime.
+std::mutex g_transferLock;  // held while a transfer's end clears g_bTransfer
+std::condition_variable g_transferEnded;
+
+// Marks the calling thread as the one moving data for its lifetime; the end
+// wakes every StopUpdate that waits for it.
 struct CTransferMark {
     CTransferMark()
     {
@@ -60,8 +66,12 @@
     }
     ~CTransferMark()
     {
-        g_bTransfer = false;
-        g_dwTransferThread = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_transferLock);
+            g_bTransfer = false;
+            g_dwTransferThread = 0;
+        }
+        g_transferEnded.notify_all();
     }
 };
 DROSSEL_PROGRESS g_pfnProgress = nullptr;
@@ -111,17 +121,27 @@
     }
 }
 
-// Waits for the thread's end, dispatching this thread's messages and calling
-// onRound every ~200 ms; returns the thread's exit code (kNoThread when it
-// cannot be read).
-template <class F>
-int JoinPumping(HANDLE hThread, F onRound)
-{
+constexpr DWORD kRoundMs = 200;
+
+// Waits for the thread's end, dispatching this thread's messages. onWake is
+// called at every wake-up and must be cheap; onRound is called every
+// ~kRoundMs, however many messages come in between. Returns the thread's
+// exit code (kNoThread when it cannot be read).
+template <class W, class F>
+int JoinPumping(HANDLE hThread, W onWake, F onRound)
+{
+    DWORD dwLast = GetTickCount();
     for (;;) {
-        DWORD w = MsgWaitForMultipleObjects(1, &hThread, FALSE, 200, QS_ALLINPUT);
+        DWORD dwPast = GetTickCount() - dwLast;
+        DWORD dwWait = dwPast < kRoundMs ? kRoundMs - dwPast : 0;
+        DWORD w = MsgWaitForMultipleObjects(1, &hThread, FALSE, dwWait, QS_ALLINPUT);
         if (w == WAIT_OBJECT_0) break;
         if (w == WAIT_FAILED) return kNoThread;
-        onRound();
+        if (GetTickCount() - dwLast >= kRoundMs) {
+            onRound();
+            dwLast = GetTickCount();
+        }
+        onWake();
         PumpMessages();
     }
     DWORD dwCode = kNoThread;
@@ -432,6 +452,18 @@
     if (g_wendo.h && g_wendo.stop) g_wendo.stop();
 }
 
+// The wake step of a wait for a transfer: asks the library to stop, once,
+// when a stop is wanted while data moves.
+struct CAskStopOnce {
+    bool bAsked = false;
+    void operator()()
+    {
+        if (bAsked || !g_bStop || !g_bTransfer) return;
+        AskWendoToStop();
+        bAsked = true;
+    }
+};
+
 // The transfer thread of a full update: the newest archive above the
 // installed version into the download folder.
 int TransferNewest(const std::string& strFolder, std::uint32_t dwInstalled, std::string& strFile)
@@ -475,13 +507,7 @@
     if (!hThread) {
         nCode = kNoThread;
     } else {
-        bool bAsked = false;
-        nCode = JoinPumping(hThread, [&] {
-            if (g_bStop && g_bTransfer && !bAsked) {
-                AskWendoToStop();
-                bAsked = true;
-            }
-        });
+        nCode = JoinPumping(hThread, CAskStopOnce{}, [] {});
         CloseHandle(hThread);
     }
     UnbindWendo();
@@ -649,7 +675,7 @@
     int nCode = kNoThread;
     if (hWorker) {
         Report(6, "Starting");
-        nCode = JoinPumping(hWorker, [] { Report(5, "Refresh"); });
+        nCode = JoinPumping(hWorker, [] {}, [] { Report(5, "Refresh"); });
         CloseHandle(hWorker);
     }
     // The stop is read once, after the worker's end: a stop that came after
@@ -673,7 +699,8 @@
     // joins it before anything is unloaded. Asked from the transfer's own
     // progress (a client that went away), there is nothing to wait for.
     if (g_dwTransferThread == GetCurrentThreadId()) return;
-    for (int i = 0; i < 200 && g_bTransfer; ++i) Sleep(100);
+    std::unique_lock<std::mutex> lock(g_transferLock);
+    g_transferEnded.wait_for(lock, std::chrono::seconds(20), [] { return !g_bTransfer; });
 }
 
 int NewerDriverDate(const char* pszInstalled, const char* pszNew)
@@ -775,14 +802,7 @@
     HANDLE hThread = StartThread(&body);
     int nCode = kNoThread;
     if (hThread) {
-        bool bAsked = false;
-        nCode = JoinPumping(hThread, [&] {
-            Report(5, "Refresh");
-            if (g_bStop && g_bTransfer && !bAsked) {
-                AskWendoToStop();
-                bAsked = true;
-            }
-        });
+        nCode = JoinPumping(hThread, CAskStopOnce{}, [] { Report(5, "Refresh"); });
         CloseHandle(hThread);
     }
     // As for a full update, the stop is read once: a fetch that ended before
